Opening a value field and leaving it is meant not to count as an edit, but it does when the element refreshes while the in-place editor is open. The editor keeps the old text, so leaving it writes the old value back over the new one. An editor whose text the user has not changed should show the refreshed value, and closing it should report no change. An entry the user has made must survive a refresh as it does today. Also, while an editor closes without a reported entry, the field should answer its shown text, not an empty string.

The decision whether closing the editor is an edit sits in one condition in FinishValueEdit: `entered != m_Text`. The comment above it states the intent, that opening a field and leaving it is not an edit. The comparison only expresses this as long as m_Text is still the text that the editor was opened with.

That assumption does not hold. OnValueChange calls ShowElementText even while an editor is open, and its comment says that the field behind the editor follows the element. So m_Text moves on while the editor keeps its copy. From then on the two differ although the user has typed nothing, and the difference is taken for an entry.

Take a field that shows "5". The user clicks it, and the editor opens with "5". Something else, an undo for instance, sets the element to "7", and the refresh puts "7" into m_Text. The user clicks elsewhere. Under the present lines entered is "5" and m_Text is "7", so report is true and the element is told to take "5". The newer value is lost without anyone having entered anything.

A refused entry shows the same fault. Say the field shows the refused text "abc" and the user opens the editor on it. A refresh then clears the refusal and brings back the element's "5". Leaving the editor reports "abc" once more, because it differs from "5".

What is missing is knowledge of who put the text into the editor. QLineEdit already has part of the answer: isModified() becomes true when the user edits, and setText() resets it. It is not enough alone, because StepEditor and the first key typed on the field both go through setText(), and so does any code that fills the editor through GetEditor(). I therefore combine the flag with a comparison against the text that the field gave the editor. The text counts as an entry when isModified() is true or when it differs from that given text.

The given text has to live somewhere, and the class declaration should stay as it is. A small QLineEdit subclass local to this source file is the natural owner, because the given text has exactly the lifetime of the editor. A dynamic property would also work, but it would spread string keys and conversions over several functions. m_pEditor stays a QPointer to QLineEdit, and the static_cast is safe because OpenEditor is the place that creates the editor. The subclass needs no Q_OBJECT, so its meta-object still says QLineEdit.

I could stop at suppressing the report, but then the editor would go on showing "5" over a field that holds "7", and pressing Enter on that visible "5" would silently do nothing. It is better that an editor without an entry follows the field. SetShownText is the right place for this, since m_Text changes there. In the example the editor then shows "7", and leaving it compares "7" with "7". If all the text was selected, it is selected again, so that typing still replaces the value. Otherwise the cursor returns to its old position as far as the new text allows. A partial selection is lost, which I accept.

An entry must not be overwritten by this. If the user has changed "5" to "6" when the refresh to "7" arrives, isModified() is true, the editor keeps "6", and closing it with Enter reports "6" as before. If the user has typed and then undone everything, the editor holds the given text again and is unmodified, so it follows, which is what I want.

Input methods need one precaution. While a composition is running, the composed characters are not yet part of text(), so the editor looks unchanged although the user is typing. Calling setText() at that moment would break the composition off. The subclass therefore notes in inputMethodEvent whether there is a preedit string, and does not follow while there is one. If such a composition is abandoned, the editor may still hold the old text, and this is why FinishValueEdit must also ask whether there is an entry instead of relying on the texts being equal.

Two paths need to mark their text as an entry explicitly. When a key typed on the field opens the editor, that key can spell the shown value: typing "5" on a field that shows "5" is still typing, and a refresh must not replace it. The editor is given m_Text first and the typed text second, so that the given text is right in this case too. The other path is StepEditor, which the label scrubbing also calls. Stepping "5" up and down again leaves "5" as the user's choice, so it remains an entry. Stepped can return its input unchanged, for example when the result would overflow. In that case I leave the editor's text and its modified state alone, while the function still selects the text and returns true.

There is a second fault in the same closing path. As soon as m_bFinishing is true, GetDataAsString returns m_Committing, but m_Committing is only filled when report is true. If the user opens a field showing "5" and presses Escape, or leaves it unchanged, the field answers "" until closing is finished. The element's OnEndEditing is called in that phase, so an element that reads the text there gets an empty value instead of "5".

I let GetDataAsString use m_Committing only when it is not null, and otherwise fall through to the shown text. Copying m_Text into m_Committing at the start would be shorter, but that copy would be out of date if the element refreshed the field while it handles the end of the edit. An entry that the user has cleared stays correct as well: QLineEdit gives an empty string, and SetShownText(entered) has by then made m_Text empty too.

Since null now has a meaning, m_Committing must not outlive an edit. The early return for a field without an element resets m_bFinishing but leaves m_Committing filled after a report, so a later cancelled edit would answer with that old entry. It has to be cleared there.

A test should open the editor on "5", refresh the element to "7", and check that the editor shows "7" with everything selected and that closing it reports no change. A second test should enter "6" before the refresh and expect "6" to be kept and reported once. A third should type the shown value itself as the first key, refresh, and expect the typed text to stay. A fourth should step up and down before the refresh and expect the same. Finally, an element that reads GetDataAsString in OnEndEditing should get the shown text after a cancel and the entered text after an accepted change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,69 @@
 #include <QPen>
 #include <QToolTip>
 
+namespace {
+
+// The in-place editor of a field. It remembers the text the field gave it, so
+// that an entry of the user's can be told from a value that was only looked at.
+class CFieldLineEdit : public QLineEdit {
+public:
+    explicit CFieldLineEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Takes over the field's shown text; that is not an entry.
+    void GiveShownText(const QString& shown)
+    {
+        setText(shown);
+        // Read back: the line edit may have cut a very long text.
+        m_Given = text();
+    }
+
+    // Puts in text on the user's behalf (the key that opened the editor, a
+    // step). It is an entry even when it spells the shown text.
+    void EnterText(const QString& entry)
+    {
+        setText(entry);
+        setModified(true);
+    }
+
+    // The text is the user's, not just what the field gave. The comparison
+    // also finds a text set from outside, which leaves isModified() false.
+    bool HasEntry() const { return isModified() || text() != m_Given; }
+
+    // The shown text changed behind the editor: goes along with it, unless
+    // the user has made an entry or is composing one.
+    void FollowShownText(const QString& shown)
+    {
+        if (m_bComposing || HasEntry())
+            return;
+        // Also true for an empty editor: typing then replaces the new text.
+        const bool allSelected = selectedText() == text();
+        const int cursor = cursorPosition();
+        GiveShownText(shown);
+        if (allSelected)
+            selectAll();
+        else
+            setCursorPosition(qMin(cursor, int(text().size())));
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Composed characters are not in text() yet, and setText() would
+        // break the composition off.
+        m_bComposing = !event->preeditString().isEmpty();
+        QLineEdit::inputMethodEvent(event);
+    }
+
+private:
+    QString m_Given;
+    bool m_bComposing = false;
+};
+
+} // namespace
+
 CQTSimpleDataWidget::CQTSimpleDataWidget()
 {
     setFocusPolicy(Qt::ClickFocus);
@@ -64,6 +128,9 @@
     if (text == m_Text)
         return;
     m_Text = text;
+    // OpenEditor makes every editor, so the type is known.
+    if (m_pEditor)
+        static_cast<CFieldLineEdit*>(m_pEditor.data())->FollowShownText(m_Text);
     update();
     if (CInspectorAccessible::IsListening()) {
         QAccessibleValueChangeEvent changed(this, m_Text);
@@ -146,7 +213,8 @@
 {
     SetReadOnlyState(info ? info->m_bReadOnly : (GetDataElement() && GetDataElement()->IsReadOnly()));
     ClearRefusal();
-    // An open editor keeps what the user is typing; the field behind it follows the element.
+    // The field follows the element, and so does an open editor without an
+    // entry; an editor with one keeps what the user is typing.
     ShowElementText();
 }
 
@@ -157,7 +225,8 @@
 
 std::string CQTSimpleDataWidget::GetDataAsString()
 {
-    if (m_bFinishing)
+    // Null while the editor closes without an entry to report: the shown text counts then.
+    if (m_bFinishing && !m_Committing.isNull())
         return m_Committing.toStdString();
     if (m_pEditor)
         return m_pEditor->text().toStdString();
@@ -173,11 +242,14 @@
     CInspectorDataElement* element = GetDataElement();
     if (m_bReadOnly || m_bFinishing || !isEnabled() || (element && element->IsReadOnly()))
         return;
-    auto* editor = new QLineEdit(this);
+    auto* editor = new CFieldLineEdit(this);
     editor->setAccessibleName(CInspectorAccessible::RowName(this));
     editor->setGeometry(rect());
-    editor->setText(typed.isEmpty() ? m_Text : typed);
-    if (typed.isEmpty() && selectAll)
+    // The shown text goes in first in any case: an entry is measured against it.
+    editor->GiveShownText(m_Text);
+    if (!typed.isEmpty())
+        editor->EnterText(typed);
+    else if (selectAll)
         editor->selectAll();
     editor->installEventFilter(this);
     CInspectorUndoPassThrough::Install(editor);
@@ -191,8 +263,12 @@
 {
     if (!m_pEditor || m_bFinishing || !CInspectorNumberStep::IsSteppable(m_pEditor->text()))
         return false;
-    m_pEditor->setText(CInspectorNumberStep::Stepped(m_pEditor->text(), steps));
-    m_pEditor->selectAll();
+    auto* editor = static_cast<CFieldLineEdit*>(m_pEditor.data());
+    const QString stepped = CInspectorNumberStep::Stepped(editor->text(), steps);
+    // A step that leads nowhere (it would overflow) does not make an entry.
+    if (stepped != editor->text())
+        editor->EnterText(stepped);
+    editor->selectAll();
     return true;
 }
 
@@ -220,10 +296,11 @@
     if (m_bFinishing || !m_pEditor)
         return; // nothing open, or already committing (Enter followed by its own focus-out)
     m_bFinishing = true;
-    QLineEdit* editor = m_pEditor;
+    auto* editor = static_cast<CFieldLineEdit*>(m_pEditor.data());
     m_pEditor = nullptr;
     editor->removeEventFilter(this);
     const QString entered = editor->text();
+    const bool hasEntry = editor->HasEntry();
     // Focus comes back to the field before the editor goes, so that hiding
     // the editor does not send the focus on to another row.
     if (editor->hasFocus())
@@ -234,8 +311,10 @@
     const CInspectorDataElement::eEndEditCause cause =
         accept ? m_EndCause : CInspectorDataElement::eEndEditCancel;
     CInspectorDataElement* element = GetDataElement();
-    // Only a real change is reported: opening a field and leaving it is not an edit.
-    const bool report = accept && !CInspectorEditBlocker::IsBlocking() && !m_bReadOnly && entered != m_Text;
+    // Only a real change is reported: opening a field and leaving it is not an
+    // edit, even if the shown text has changed behind the editor meanwhile.
+    const bool changed = hasEntry && entered != m_Text;
+    const bool report = accept && !CInspectorEditBlocker::IsBlocking() && !m_bReadOnly && changed;
     if (report) {
         m_Committing = entered;
         // The field shows the entry; an element that rejects it keeps it too
@@ -243,6 +322,7 @@
         SetShownText(entered);
     }
     if (!element) {
+        m_Committing.clear();
         m_bFinishing = false;
         return;
     }
